When Save sample is about to overwrite a file, the question gives only the file's name. It does not say which folder the file is in, how large or how old it is, or whether it carries a root note and loops that a plain save would lose. Sample names repeat from disk to disk, so that is too little to decide on. Below the present question, please show the file's folder, size and time of last change, and say when it is a Wave file with root note and loops. The question's wording, its buttons and its default stay.

`AskReplace` gets a full path, reduces it to `fileName()` and asks whether that name may be replaced. The rest of the path is thrown away, and nothing about the file on disk is looked up. The person has to answer Yes or No to a name they have just typed or accepted, so the box tells them only that the name is taken.

That matters here because sampler names are short and repeat a lot: many disks probably hold a sample called KICK. A file of the same name may be the same sound saved a minute ago or a different sound from another disk. The folder, the size and the time of last change are usually enough to tell these apart, and `QFileInfo` supplies them without opening the file.

One more fact belongs to this question in particular. The chooser offers a plain Wave type that leaves out the sampler chunk, so saving plainly over a file that has that chunk loses its root note and loops. `QFileInfo` cannot tell me this, so I have to look inside the file. A Wave file is a 12-byte RIFF header followed by chunks, each with a four-letter name and a little-endian length. I can go from one chunk header to the next, skip the contents and stop at `smpl`. That reads a few bytes even when the sample data is long.

I put the facts in the message box's informative text and leave the main text alone. The sentence with the quoted name is still the question, and anything that checks it keeps finding the same string. Building one longer main text would change that string and bury the question among the details. The detailed text of `QMessageBox` is no better, because it stays hidden behind a button and this information should be seen before answering. `QLocale` formats the size and the date the way the person's system writes them. I use the traditional size format because it gives kB and MB, and the program's export texts already speak of MB.

Take `/samples/drums/KICK.wav`, a file of 352,912 bytes with a 16-byte format chunk, 352,800 bytes of sample data and a 60-byte sampler chunk. Today the box says `"KICK.wav" already exists. Replace it?` and nothing more. With the change, the same sentence is followed by `Folder: /samples/drums`, then, in an English locale, `Size: 344.6 kB`, then the time of last change and finally `With root note and loops`. The chunk search reads headers at bytes 12, 36 and 352,844 and stops at the third. A 44-byte text file that happens to be named `KICK.wav` shows `Size: 44 bytes` and no line about loops, because it does not begin with `RIFF`.

The search has to cope with damaged files. A chunk of odd length is followed by a padding byte, so the skip adds `bytes % 2`. A length that points past the end leaves the next read short, and a short header ends the loop with the answer false. Every pass moves at least eight bytes forward, so a length of zero cannot make it spin. A file that cannot be opened also counts as having no sampler chunk, and the box then leaves out that line.

The file can also disappear between the presenter's check and the question, or the path can name something other than a regular file. In those cases only the folder is shown, since a size or a date would be empty or misleading. The `isFile()` test also keeps the chunk search away from anything that is not an ordinary file. The buttons, the default of No and the returned value do not depend on any of this.

A test should drive the box offscreen and check that `text()` is unchanged and that `informativeText()` contains the folder. It should then compare a file with a `smpl` chunk placed after an odd-length chunk, a plain Wave file, and a truncated one whose data length runs past its end. Only the first should get the loops line. Size and date are better compared through `QLocale` than against fixed strings, because they follow the system's settings.

@@ -1,11 +1,16 @@
 // Save sample's chooser: the path the presenter writes the selected sample,
 // or its stereo pair, to, and whether with its loops; and the question
-// before a file is replaced.
+// before a file is replaced, with what tells that file from others of its
+// name.
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStringList>
+#include <QtEndian>
 #include <string>
 
 #include "app/BrowserDlg.h"
@@ -16,6 +21,46 @@
 const QString kWaveWithLoops = QStringLiteral("Wave files with root note and loops (*.wav)");
 const QString kPlainWave = QStringLiteral("Plain wave files (*.wav)");
 const QString kAllFiles = QStringLiteral("All Files (*)");
+
+// Whether the file is a Wave file with a sampler chunk, which holds the root
+// note and loops. Reads the chunks' headers and skips what they hold.
+bool HasSamplerChunk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return false;
+    QByteArray header = file.read(8);
+    while (header.size() == 8 && !header.startsWith("smpl")) {
+        const qint64 bytes = qFromLittleEndian<quint32>(header.constData() + 4);
+        // A chunk of odd length is followed by a padding byte.
+        if (!file.seek(file.pos() + bytes + bytes % 2))
+            return false;
+        header = file.read(8);
+    }
+    return header.size() == 8;
+}
+
+// What the question tells of the file to be replaced, a line each: its
+// folder and, while it is there, its size, its last change and whether it
+// has the root note and loops that a plain file would lose.
+QString ReplacedFileFacts(const QFileInfo& file)
+{
+    const QLocale locale;
+    QStringList facts{
+        QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(file.absolutePath()))};
+    if (file.isFile()) {
+        facts << QStringLiteral("Size: %1").arg(
+            locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+        facts << QStringLiteral("Last changed: %1")
+                     .arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+        if (HasSamplerChunk(file.filePath()))
+            facts << QStringLiteral("With root note and loops");
+    }
+    return facts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -31,10 +76,11 @@
 
 bool CBrowserDlg::AskReplace(const std::string& path)
 {
-    const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
     QMessageBox question(QMessageBox::Question, QStringLiteral("Save sample"),
-                         QStringLiteral("\"%1\" already exists. Replace it?").arg(name),
+                         QStringLiteral("\"%1\" already exists. Replace it?").arg(file.fileName()),
                          QMessageBox::Yes | QMessageBox::No, this);
+    question.setInformativeText(ReplacedFileFacts(file));
     question.setDefaultButton(QMessageBox::No);
     return question.exec() == QMessageBox::Yes;
 }
